The TCP transport fuzz target sends its input and closes, but the peer never reads what the transport sends back. A missing greeting request, or a confirmation sent to a peer the handler refused, passes unnoticed. The peer should read the transport's frames while it is connected. The run should stop if the request for its greeting does not arrive, if another frame comes before it, or if a confirmation arrives without the handler having admitted the peer. Some inputs should also keep the peer connected while the transport works through what was sent, so that confirmations can be seen.

The target plays the connecting side of the handshake, but only half of it. The client sends its pieces, the transport is polled after each one, and then the client shuts down and closes. There is no receive on the client's handle between the first send and the close, so whatever the transport writes to this peer is discarded with the socket. The checks on the outcome are that the peer was seen and that no connection remains afterwards.

That leaves a documented part of the protocol untested. The transport's header says that every connection starts with the accepting side asking for a greeting, as type 1, and that it confirms with type 3 once the handler admits the peer. The file already varies admission with `handler.admit = (seed & 1) == 0`, yet nothing compares that decision with what reaches the peer. `Handler` also has a `requests` counter, which is the other half of the evidence I need.

I add a small reader, `Answers`, beside `Connect`. It receives with `MSG_DONTWAIT` until nothing more is pending, appends to a buffer and takes complete frames off the front, using the documented layout of a little-endian type, a little-endian length and the payload. I prefer this to a second `TransportTCP` acting as the client. A second transport would interpret the bytes with the same code that produced them, and it could not send arbitrary input in arbitrary pieces.

The reader is deliberately modest about types. It requires the first complete frame to be type 1, and it remembers whether a type 3 frame came. It does not reject other types later on, because a peer sending arbitrary bytes can send a greeting request of its own, and the transport probably has an answer to that. Limiting the whole conversation to types 1 and 3 would assert something the protocol description does not promise.

An incomplete frame at the end is not a failure either. TCP may deliver a header before its payload, and the transport may hold bytes that the socket has not taken yet. `Answers` keeps those bytes for the next read. The cost is that a frame cut short for good goes unreported, but treating it as a fault would make the target depend on delivery timing, and a fuzz target that fails at random is worse than one that misses this case.

An input of the single byte 0 shows the first difference. After the seed is taken, `size` is 0, so nothing is sent and the wait loop polls until the connection is counted. Under the present lines the client then closes, and a transport that had sent nothing at all would satisfy the checks. Under the new lines the loop goes on until the peer is both seen and asked. If the request has no payload, the client reads 01 00 00 00, `asked` becomes true and the run proceeds. If the request never comes, the check on `answers.asked` stops the run after the 100 rounds, unless the fuzzer's time-out comes first.

A refused peer shows the second. With a first byte of 3, `seed & 1` is 1, so `handler.admit` is false. Suppose a faulty transport sent 01 00 00 00 03 00 00 00 to that peer. The present lines never look at those bytes. The new reader finds type 1, then type 3, sets `confirmed`, and the check fails because the handler does not admit. For an admitted peer the check also needs `handler.requests` to be above 0, so a confirmation sent without consulting the handler is caught as well. That count has to describe the current input, and since `handler` is static I reset it next to `handler.closed.clear()`.

Reading alone would often miss the confirmation. When the last piece completes the peer's greeting, the client may close before the transport has decoded it, and the confirmation then goes to a peer that has left. I therefore use `seed & 2` to keep the peer connected while `PollInbound(0)` reports activity, for at most 100 polls, with a read after each. I make this a choice by seed because closing with input still unread is a useful path too, and other inputs should keep exercising it.

The wait loop needs one further adjustment. It can now run again when the peer is already seen but the request has not been read, so `seen` must accumulate instead of being overwritten. The shutdown, the close and the polling for the close keep their order, so the client's port handling is unaffected. If the transport drops the peer early, a request already in the client's receive queue can still be read on Linux before the reset is reported.

The replayed corpus exercises these checks without new plumbing, since it calls the same entry point. Worth having in it are an input with only a seed byte, a valid greeting from an admitted peer that stays, and the same greeting from a refused one. Existing inputs whose first byte has bit 1 set will take the longer path, but their pieces and their admission come out as before.

@@ -1,7 +1,9 @@
 // The framed TCP transport's reader, as a listening game meets a peer: a client on 127.0.0.1
-// connects and sends the input in pieces (the first byte chooses them and whether the peer is
-// admitted), then closes; the transport polls, greets, decodes and dispatches what came, and
-// must notice the close. Closed connections are disconnected, as a game does once it has heard
+// connects and sends the input in pieces (the first byte chooses them, whether the peer is
+// admitted and whether it stays while the transport reads on), then closes; the transport
+// polls, greets, decodes and dispatches what came, and must notice the close. The peer reads
+// what it is sent: the request for its greeting comes first, and a confirmation only when the
+// handler admitted it. Closed connections are disconnected, as a game does once it has heard
 // of the close, so that their slots are taken again by the next input's peer.
 //
 // The client ends with its FIN, then a reset: what it sent is already in the transport's
@@ -48,8 +50,46 @@
 
     bool admit = true;
     size_t received = 0;
-    int requests = 0;
+    int requests = 0;  // for the current input
     std::vector<int> closed;
+};
+
+// The frames the transport sends the peer: a 16-bit type and a 16-bit payload length, both
+// little-endian, then the payload. A frame that has come only in part waits for the next read.
+class Answers
+{
+public:
+    // Takes what has arrived, without waiting.
+    void Read(int client)
+    {
+        unsigned char buffer[4096];
+        ssize_t count;
+        while ((count = recv(client, buffer, sizeof(buffer), MSG_DONTWAIT)) > 0) {
+            bytes.insert(bytes.end(), buffer, buffer + count);
+        }
+        size_t at = 0;
+        while (bytes.size() - at >= 4) {
+            const unsigned type = unsigned(bytes[at] | bytes[at + 1] << 8);
+            const unsigned length = unsigned(bytes[at + 2] | bytes[at + 3] << 8);
+            if (bytes.size() - at - 4 < length) {
+                break;
+            }
+            FUZZ_CHECK(asked || type == ASK);
+            asked = true;
+            confirmed = confirmed || type == CONFIRM;
+            at += 4 + length;
+        }
+        bytes.erase(bytes.begin(), bytes.begin() + ptrdiff_t(at));
+    }
+
+    bool asked = false;      // the transport asked for the peer's greeting
+    bool confirmed = false;  // the transport told the peer that it is admitted
+
+private:
+    static constexpr unsigned ASK = 1;
+    static constexpr unsigned CONFIRM = 3;
+
+    std::vector<unsigned char> bytes;
 };
 
 int Connect(int port)
@@ -101,7 +141,10 @@
         FUZZ_CHECK(transport->StartListen(0));
     }
     handler.admit = (seed & 1) == 0;
+    handler.requests = 0;
     handler.closed.clear();
+    const bool stays = (seed & 2) != 0;
+    Answers answers;
 
     const int client = Connect(transport->GetListenPort());
     size_t offset = 0;
@@ -118,15 +161,25 @@
         offset += length;
         transport->PollInbound(0);
         seen = seen || transport->GetNumConnections() > 0 || !handler.closed.empty();
+        answers.Read(client);
     }
     // Each poll waits for the listener or the connection to be readable, which the peer's
     // connect and close both make it; a transport that misses the close runs into the
     // fuzzer's time-out. The peer is taken in before it goes, so that it leaves the accept
-    // queue as a connection that closes rather than one that was never there.
-    for (int round = 0; round < 100 && !seen; ++round) {
+    // queue as a connection that closes rather than one that was never there, and it has
+    // been asked for its greeting by then.
+    for (int round = 0; round < 100 && !(seen && answers.asked); ++round) {
         transport->PollInbound(1000);
-        seen = transport->GetNumConnections() > 0 || !handler.closed.empty();
+        seen = seen || transport->GetNumConnections() > 0 || !handler.closed.empty();
+        answers.Read(client);
     }
+    // A peer that stays can still be told that it is admitted; one that does not may leave
+    // the transport answering a closed connection.
+    for (int round = 0; round < 100 && stays && transport->PollInbound(0); ++round) {
+        answers.Read(client);
+    }
+    FUZZ_CHECK(answers.asked);
+    FUZZ_CHECK(!answers.confirmed || (handler.admit && handler.requests > 0));
     shutdown(client, SHUT_WR);
     close(client);
     for (int round = 0; round < 100 && transport->GetNumConnections() > 0; ++round) {
